When saving the settings fails while the new content is being prepared, the reason given is often too vague or wrong. A draft that could not be written at all is reported as one that reads back differently, and a real difference names no key. A failure to read the current store or to rename the draft does not say which step failed, and a store that grew too large gives no sizes. The message should say what failed and, where keys differ, name a few. A draft whose size cannot be checked should fail the save instead of being accepted.

The preparation of the new store content has several ways to fail, and almost all of them end in one bare `std::error_code`. `makeDraft` returns that code and `WriteSettings` passes it to `failWrite`. The user therefore gets the text of an errno or of `FileError::ReadBackDiffers`, without the step that failed or the value it concerns.

The clearest fault is in `writeAndReadBack`. It returns false when `out.status()` is not `NoError` after the sync, and also when `back.status()` is not `NoError`. `makeDraft` then treats `!written` exactly like a difference in our own keys: if `whyNoRoom` has nothing to say, it returns `ReadBackDiffers`. A draft that QSettings never managed to write is thus described as a file that was written and came back other than meant, which sends the reader looking in the wrong place.

The second fault is that a genuine difference loses its most useful detail. The `differing` list holds exactly the keys that came back wrong, but it is only used to decide between a retry and giving up and to leave those keys out of the retry. Suppose the section is "Main" and the key "Path" is one of `ours`, and it comes back changed. Today the reason is the plain `ReadBackDiffers` text. With the keys included, the same text is followed by ": Main/Path", and the user knows which setting the store cannot hold.

The third fault is the missing context around system errors. If the current store gives `AccessError`, the code returned is the one from `whyNotReadable`, or `io_error` when that finds nothing. In a message about a failed save, "Permission denied" reads as if writing had been refused, while it was the reading of the existing content that failed. With the step added, it becomes "Permission denied while reading its current content". A failed rename of the draft has the same weakness, since "No such file or directory" alone can easily be taken to mean the store itself.

I considered adding more `FileError` values for these cases. That enum is shared by other code, and an error code still cannot carry a key name or a size. Text is what reaches the user in the end, so `makeDraft` can return a `QString` that is empty on success. `failWrite` has to take such a text as well as an error code; it probably does already, and I check that before relying on it.

`writeAndReadBack` currently has three output pointers and a bool, and distinguishing the write step from the read-back step would need a fourth. A small struct returned by value is easier to follow. `DraftAttempt` holds the draft's name, the differing keys, a text for the step QSettings could not do, and the system error from the rename. `makeDraft` copies the name to `*made` only when the attempt succeeded.

The order of the decisions has to stay as it is. A rename error still returns first. Then an attempt with no failure and no differing key is accepted. After that `whyNoRoom` is still asked before anything else is blamed, because a full disk is the likeliest cause of both a failed and a truncated draft, and its reason is more useful than mine. Its text is passed on unchanged, since "No space left on device" needs no further explanation.

Only after the room check does a failed QSettings step return its own text. This matches the present control flow, where `!written` gives up at once and never retries. The retry also stays limited to the same case: the first attempt, with differing keys of which none is in `ours`. Those keys are removed from `wanted` and the draft is made again, so a damaged old value still does not block the save.

When the code gives up over differing keys, there are two sets it could name. If some of `ours` differ, those are the values the caller just asked to store, so I name only them. If none of ours differs but the second attempt still has differences, the whole `differing` list is the only clue, and I name that instead. `std::copy_if` replaces the `std::any_of` test and gives both the decision and the list, which is why `<iterator>` is needed for `std::back_inserter`.

The number of names needs a limit, because a damaged store could have a great many keys and the text probably ends up in front of a user. I name at most three and count the rest. For the differing keys a, b, c, d and e, the text ends in ": a, b, c and 2 more", and for exactly three keys it lists them without a count. I append the names by concatenation rather than by a second `arg` call on text that contains them, since a key with a percent sign followed by a digit would be taken for a placeholder.

The size check after `makeDraft` has a gap of its own. It is a single condition that requires `::stat` to succeed and the size to exceed `kLargestStore`, so a failed `::stat` skips the check and the save goes on with a draft of unknown size. The comment there says the check exists because the next start could not read a larger file. A failed `::stat` should therefore stop the save with its own reason, "while checking the size of the draft". This is the one place where a save that went on before is now refused.

The limit itself is unchanged, and so is the strict comparison: a draft of exactly `kLargestStore` bytes still passes. Only the message gains something. A draft of 300000 bytes now gives just the system's text for `file_too_large`, which could equally come from a file-size limit of the process. The new reason keeps that text at the front and adds ": 300000 bytes, more than" with the value of `kLargestStore`, so it is clear that the store's own limit was hit.

Form1 calls `WriteSettings` with a reason string and tests the bool result, and neither the signature nor the meaning of that result changes. For the errors that already had a fitting text, I keep that text at the start and put the new detail after it. A test that looks for the system's wording still finds it, while one that compares a complete message for these cases would have to be checked. The two QSettings step failures do get a different text, because the present one is false for them.

Tests should pin down the user-visible differences. An oversized new value should produce a reason with the actual size and the limit, and leave the store alone. A value of ours that does not survive the round trip, if one can be arranged, should be named in the reason. A store with a damaged old line must still be saved on the second attempt without any error, since that path passes through the rewritten loop. The failed rename and the failed `::stat` are harder to provoke and probably need fault injection.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "util/appendfile.h"
@@ -49,6 +50,10 @@
 QString pathOf(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 QString shown(const std::string& path) { return QDir::toNativeSeparators(pathOf(path)); }
 QString reasonOf(std::error_code error) { return QString::fromLocal8Bit(error.message()); }
+// The reason, and the step that met it.
+QString reasonOf(std::error_code error, const QString& step) {
+  return QStringLiteral("%1 while %2").arg(reasonOf(error), step);
+}
 
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -189,35 +194,56 @@
 // QSettings holds a few files open at once when it writes.
 constexpr int kFilesOfAWrite = 4;
 
+// The most keys that a message names: a damaged store can have thousands.
+constexpr qsizetype kKeysNamed = 3;
+
+// The reason when `keys` came back other than meant, with their names.
+QString reasonOfDiffering(const QStringList& keys) {
+  QString reason = reasonOf(make_error_code(FileError::ReadBackDiffers)) + QStringLiteral(": ") +
+                   keys.mid(0, kKeysNamed).join(QStringLiteral(", "));
+  if (keys.size() > kKeysNamed) reason += QStringLiteral(" and %1 more").arg(keys.size() - kKeysNamed);
+  return reason;
+}
+
+// How one attempt at a draft went.
+struct DraftAttempt {
+  std::string made;       // the draft's name in the draft folder
+  QStringList differing;  // keys that came back otherwise, not at all, or without being meant
+  QString failed;         // not empty: what QSettings could not do at all
+  std::error_code error;  // the system's reason when the draft could not be renamed
+};
+
 // Writes `wanted` to a draft file named after `attempt` and reads it back
-// under a name that QSettings has never seen (it caches files by name),
-// which goes to `checked`. False when QSettings could not write the file or
-// read it back at all; else `differing` gets the keys that came back
-// otherwise or not at all, or that came back without being meant. `error`
-// gets the system's reason when a step of this code's own fails.
-bool writeAndReadBack(const QVariantMap& wanted, const FileDraft& draft, int attempt, std::string* checked,
-                      QStringList* differing, std::error_code* error) {
+// under a name that QSettings has never seen (it caches files by name).
+DraftAttempt writeAndReadBack(const QVariantMap& wanted, const FileDraft& draft, int attempt) {
+  DraftAttempt tried;
   const std::string draftName = draft.file("draft-" + std::to_string(attempt) + ".conf");
   QVariantMap expected;
   {
     QSettings out(pathOf(draftName), QSettings::IniFormat);
     for (auto it = wanted.begin(); it != wanted.end(); ++it) out.setValue(it.key(), it.value());
     out.sync();
-    if (out.status() != QSettings::NoError) return false;
+    if (out.status() != QSettings::NoError) {
+      tried.failed = QStringLiteral("the draft of its new content could not be written");
+      return tried;
+    }
     expected = contentOf(out);
   }
-  *checked = "checked-" + std::to_string(attempt) + ".conf";
-  if (::rename(draftName.c_str(), draft.file(*checked).c_str()) != 0) {
-    *error = {errno, std::generic_category()};
-    return false;
-  }
-  QSettings back(pathOf(draft.file(*checked)), QSettings::IniFormat);
-  if (back.status() != QSettings::NoError) return false;
+  tried.made = "checked-" + std::to_string(attempt) + ".conf";
+  if (::rename(draftName.c_str(), draft.file(tried.made).c_str()) != 0) {
+    tried.error = {errno, std::generic_category()};
+    return tried;
+  }
+  QSettings back(pathOf(draft.file(tried.made)), QSettings::IniFormat);
+  if (back.status() != QSettings::NoError) {
+    tried.failed = QStringLiteral("the draft of its new content could not be read back");
+    return tried;
+  }
   QVariantMap found = contentOf(back);
   for (auto it = expected.begin(); it != expected.end(); ++it)
-    if (!found.contains(it.key()) || found.take(it.key()) != it.value()) differing->append(it.key());
-  differing->append(found.keys());
-  return true;
+    if (!found.contains(it.key()) || found.take(it.key()) != it.value()) tried.differing.append(it.key());
+  tried.differing.append(found.keys());
+  return tried;
 }
 
 // Makes the store's new content, the current store's values with `values`
@@ -228,14 +254,16 @@
 // does not come back as it was read, with room on the disk, is one that
 // cannot be carried over (a damaged line): it is left out and the draft made
 // again, so that a damaged value never keeps the store from being written.
-std::error_code makeDraft(const StoreTarget& target, const QString& section, const SettingValues& values,
-                          const FileDraft& draft, std::string* made) {
+// Returns why no draft could be made, or an empty string.
+QString makeDraft(const StoreTarget& target, const QString& section, const SettingValues& values,
+                  const FileDraft& draft, std::string* made) {
   QVariantMap wanted;
   if (target.exists) {
     QSettings current(pathOf(target.file), QSettings::IniFormat);
     if (current.status() == QSettings::AccessError) {
       const std::error_code error = whyNotReadable(target.file);
-      return error ? error : std::make_error_code(std::errc::io_error);
+      return reasonOf(error ? error : std::make_error_code(std::errc::io_error),
+                      QStringLiteral("reading its current content"));
     }
     wanted = contentOf(current);
   }
@@ -245,17 +273,22 @@
     wanted.insert(ours.back(), text);
   }
   for (int attempt = 0;; ++attempt) {
-    QStringList differing;
-    std::error_code error;
-    const bool written = writeAndReadBack(wanted, draft, attempt, made, &differing, &error);
-    if (error) return error;
-    if (written && differing.isEmpty()) return {};
+    const DraftAttempt tried = writeAndReadBack(wanted, draft, attempt);
+    if (tried.error) return reasonOf(tried.error, QStringLiteral("renaming the draft"));
+    if (tried.failed.isEmpty() && tried.differing.isEmpty()) {
+      *made = tried.made;
+      return {};
+    }
     if (const std::error_code noRoom = draft.whyNoRoom(draftSizeAtMost(target, section, values), kFilesOfAWrite))
-      return noRoom;
-    const bool oursDiffer =
-        std::any_of(ours.begin(), ours.end(), [&](const QString& key) { return differing.contains(key); });
-    if (!written || oursDiffer || attempt > 0) return make_error_code(FileError::ReadBackDiffers);
-    for (const QString& key : differing) wanted.remove(key);
+      return reasonOf(noRoom);
+    if (!tried.failed.isEmpty()) return tried.failed;
+    // The caller's own values are the ones to name, when they are among them.
+    QStringList oursDiffering;
+    std::copy_if(ours.begin(), ours.end(), std::back_inserter(oursDiffering),
+                 [&](const QString& key) { return tried.differing.contains(key); });
+    if (!oursDiffering.isEmpty()) return reasonOfDiffering(oursDiffering);
+    if (attempt > 0) return reasonOfDiffering(tried.differing);
+    for (const QString& key : tried.differing) wanted.remove(key);
   }
 }
 
@@ -313,11 +346,18 @@
     return fail(error, QStringLiteral("cannot write in the settings folder %1 (%2)")
                            .arg(shown(folderOf(target.file)), reasonOf(draft.error())));
   std::string made;
-  if (const std::error_code reason = makeDraft(target, section, values, draft, &made))
+  if (const QString reason = makeDraft(target, section, values, draft, &made); !reason.isEmpty())
     return failWrite(error, target, reason);
   // Or the next start could not read it.
-  if (struct stat st; ::stat(draft.file(made).c_str(), &st) == 0 && st.st_size > kLargestStore)
-    return failWrite(error, target, std::make_error_code(std::errc::file_too_large));
+  struct stat st;
+  if (::stat(draft.file(made).c_str(), &st) != 0)
+    return failWrite(error, target, reasonOf(std::error_code(errno, std::generic_category()),
+                                             QStringLiteral("checking the size of the draft")));
+  if (st.st_size > kLargestStore)
+    return failWrite(error, target, QStringLiteral("%1: %2 bytes, more than %3")
+                                        .arg(reasonOf(std::make_error_code(std::errc::file_too_large)))
+                                        .arg(static_cast<qint64>(st.st_size))
+                                        .arg(kLargestStore));
 
   // The last look before the rename, which would replace whatever is there.
   const StoreTarget now = inspect(file);
